The colour line tool's tests only ever put the line on the bottom axis. A line on the left axis, drawn horizontally and dragged up or down, could break without any test failing. The drag test also holds the value at the axis maximum but never at the minimum, it counts the OnDragLine calls without checking the values they see, and nothing varies GripWidth. Please cover drawing and dragging on the left axis, holding at the minimum, the value at each OnDragLine call, and a press distance that GripWidth decides. The existing checks should stay at least as strict.

The LineChart fixture sets line->Axis to the address of chart.BottomAxis, so each chart it builds has a vertical line at x = 4. TColorLineTool takes any TChartAxis, and its contract is a line across the plot at one value of that axis. A tool that always read x, or always drew vertically, would satisfy a fixture that can only build the bottom-axis case. That is the largest gap, because the choice between x and y probably has to be made in drawing, in the press test and in the move.

The drag test has a smaller gap of the same kind. It moves to c.X(12) and expects exactly 10, which pins the upper limit, but it has no move to the other side. The axis runs from 0 to 10, so a move to c.X(-2) should leave Value at 0. If the tool limited only the maximum, that move would give roughly -2, and the present checks would not notice because they never make it. With the extra move, the expected 0 exposes that fault directly.

The steps vector already stores t.Value on each OnDragLine call, yet only its size is checked. Suppose the callback ran before Value was updated. Starting from 4, the moves to 7 and 12 would store 4 and about 7, the size would still be 2, and the test would pass. Once the move to -2 sits between those two, the expected contents are about 7, then 0, then 10. The early callback would store 4 first and fail at once. I turn the size check into an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

The order of the moves matters. I put the move to the minimum before the one to the maximum, so the drag still ends with the line at 10. The rest of that test probably goes on from there with a press at the axis end, and finishing at 0 would make such a press miss. The release stays at c.X(12) and the single OnEndDragLine call is still expected.

For the left axis I give the LineChart constructor a pointer to the TChartModel member that holds the axis, with BottomAxis as its default. Tests that write LineChart c keep their vertical line, and a new one names &TChartModel::LeftAxis at the point of use. A bool parameter would also work, but LineChart c(true) says nothing to the reader. A second fixture would repeat the axis ranges, the pen and the rendering for a difference of one assignment. Reassigning Axis after construction would leave image showing the old line, since the fixture renders in its constructor.

The drawing test for the left axis samples y = 4 at x = 1, 5 and 9 and expects red each time, then expects no red at x = 5, y = 6. None of the three red samples lies at x = 4, so a tool that wrongly drew a vertical line there would fail all of them. The samples mirror those of the vertical case.

In the left-axis drag, the first press is at c.X(4), c.Y(6). It would hit a line that compared the x pixel with the value, and it must be refused here. The press that follows is 2 pixels above the line at x = 2, and the move goes to x = 9 and y = 7. Because x ends at 9 while the expected value is about 7, reading the wrong coordinate cannot pass by accident. I then check both ends, 10 and 0, release, and press again at 0 with NoLimitDrag set, so that a move to -1 is followed below the minimum. Pixel rounding is why the interior values use the tolerance of 0.05 that the drag checks already use, while the held ends are exact.

GripWidth defaults to 3. A press 6 pixels from the line must therefore be refused, and the same press must be taken once GripWidth is 8, while one 12 pixels away is still refused. I stay clear of the exact boundary on purpose. The declared meaning is how near a press must be, and it does not settle whether a distance equal to GripWidth counts, so a test should not invent that rule.

Only the tests change, and the comments have to follow. The file's opening comment should say that both directions are covered, the fixture comment can no longer promise x = 4, and the remark about two moves becomes three. What still has to be checked is that the new cases pass when run: they rest on the declared behaviour of the tool and the axis, not on a reading of the drawing and mouse code.

@@ -2,7 +2,8 @@
  * Tests the colour line tool: that it draws in red at its value across the plot, and that mouse
  * presses near it start a drag whose moves track the axis value. The drag reports each move
  * through OnDragLine and the release through OnEndDragLine. By default moves are held to the axis
- * range; NoLimitDrag lifts that limit and AllowDrag refuses presses.
+ * range; NoLimitDrag lifts that limit and AllowDrag refuses presses. Both directions are covered:
+ * a vertical line on the bottom axis and a horizontal one on the left axis.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,19 @@
 namespace pelvanor::chart {
 namespace {
 
-// A chart with fixed axes 0..10 and a red colour line at x = 4, drawn once for its pixels.
+// A chart with fixed axes 0..10 and a red colour line at 4 on the given axis (the bottom axis by
+// default, so at x = 4), drawn once for its pixels.
 struct LineChart {
   TChartModel chart;
   TColorLineTool* line;
   QImage image;
-  LineChart() {
+  explicit LineChart(TChartAxis TChartModel::*axis = &TChartModel::BottomAxis) {
     chart.Legend.Visible = false;
     chart.BottomAxis.SetMinMax(0, 10);
     chart.LeftAxis.SetMinMax(0, 10);
     chart.LeftAxis.Grid.Visible = chart.BottomAxis.Grid.Visible = false;
     line = &chart.AddTool(std::make_unique<TColorLineTool>());
-    line->Axis = &chart.BottomAxis;
+    line->Axis = &(chart.*axis);
     line->Value = 4;
     line->Pen.Color = clRed;
     line->Pen.Width = 2;
@@ -41,6 +43,12 @@
   LineChart c;
   for (double y : {1.0, 5.0, 9.0}) EXPECT_TRUE(IsRed(c.image.pixel(c.X(4), c.Y(y))));
   EXPECT_FALSE(IsRed(c.image.pixel(c.X(6), c.Y(5))));
+}
+
+TEST(ChartColorLineTool, DrawsHorizontallyForTheLeftAxis) {
+  LineChart c(&TChartModel::LeftAxis);
+  for (double x : {1.0, 5.0, 9.0}) EXPECT_TRUE(IsRed(c.image.pixel(c.X(x), c.Y(4))));
+  EXPECT_FALSE(IsRed(c.image.pixel(c.X(5), c.Y(6))));
 }
 
 TEST(ChartColorLineTool, DragMovesTheLineWithinTheAxisRange) {
@@ -61,12 +69,17 @@
   ASSERT_TRUE(c.line->MouseDown(c.chart, mbLeft, 0, c.X(4) + 2, c.Y(5)));
   EXPECT_TRUE(c.line->MouseMove(c.chart, 0, c.X(7), c.Y(2)));
   EXPECT_NEAR(c.line->Value, 7, 0.05);
+  EXPECT_TRUE(c.line->MouseMove(c.chart, 0, c.X(-2), c.Y(2)));  // before the axis: held at its start
+  EXPECT_DOUBLE_EQ(c.line->Value, 0);
   EXPECT_TRUE(c.line->MouseMove(c.chart, 0, c.X(12), c.Y(2)));  // beyond the axis: held at its end
   EXPECT_DOUBLE_EQ(c.line->Value, 10);
   c.line->MouseUp(c.chart, c.X(12), c.Y(2));
-  // Two moves gave two OnDragLine calls; the release gave exactly one OnEndDragLine and left the
-  // tool idle.
-  EXPECT_EQ(steps.size(), 2u);
+  // Three moves gave three OnDragLine calls, each seeing the new value; the release gave exactly
+  // one OnEndDragLine and left the tool idle.
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_NEAR(steps[0], 7, 0.05);
+  EXPECT_DOUBLE_EQ(steps[1], 0);
+  EXPECT_DOUBLE_EQ(steps[2], 10);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(c.line->Dragging());
 
@@ -80,5 +93,33 @@
   EXPECT_FALSE(c.line->MouseDown(c.chart, mbLeft, 0, c.X(11), c.Y(5)));
 }
 
+TEST(ChartColorLineTool, DragOnTheLeftAxisFollowsY) {
+  LineChart c(&TChartModel::LeftAxis);
+  // Only the distance in y counts: x = 4 is no help to a press at y = 6.
+  EXPECT_FALSE(c.line->MouseDown(c.chart, mbLeft, 0, c.X(4), c.Y(6)));
+  ASSERT_TRUE(c.line->MouseDown(c.chart, mbLeft, 0, c.X(2), c.Y(4) - 2));
+  EXPECT_TRUE(c.line->MouseMove(c.chart, 0, c.X(9), c.Y(7)));
+  EXPECT_NEAR(c.line->Value, 7, 0.05);
+  EXPECT_TRUE(c.line->MouseMove(c.chart, 0, c.X(9), c.Y(12)));
+  EXPECT_DOUBLE_EQ(c.line->Value, 10);
+  EXPECT_TRUE(c.line->MouseMove(c.chart, 0, c.X(9), c.Y(-2)));
+  EXPECT_DOUBLE_EQ(c.line->Value, 0);
+  c.line->MouseUp(c.chart, c.X(9), c.Y(-2));
+
+  // Without the limit, the value may pass the axis minimum of 0.
+  c.line->NoLimitDrag = true;
+  ASSERT_TRUE(c.line->MouseDown(c.chart, mbLeft, 0, c.X(5), c.Y(0)));
+  c.line->MouseMove(c.chart, 0, c.X(5), c.Y(-1));
+  EXPECT_NEAR(c.line->Value, -1, 0.05);
+}
+
+TEST(ChartColorLineTool, GripWidthDecidesHowNearAPressMustBe) {
+  LineChart c;
+  EXPECT_FALSE(c.line->MouseDown(c.chart, mbLeft, 0, c.X(4) - 6, c.Y(5)));  // the default is 3
+  c.line->GripWidth = 8;
+  EXPECT_FALSE(c.line->MouseDown(c.chart, mbLeft, 0, c.X(4) - 12, c.Y(5)));
+  EXPECT_TRUE(c.line->MouseDown(c.chart, mbLeft, 0, c.X(4) - 6, c.Y(5)));
+}
+
 }  // namespace
 }  // namespace pelvanor::chart
